On macOS, browsers send no keyup event for a key that is let go while Meta (Command) is down. After Command+C, the C key therefore stays marked as held, and the window procedure gets no release for it. When a Meta key is released, the other non-modifier keys still marked as held should be released too, so that the program does not see stuck keys.

`on_key` turns one page event into at most one message. It looks up the `KeyMeaning` for the event's code, fills a `KeyEvent` and passes the key or character message to `window_proc`. A key-up message therefore depends on a keyup event from the page. On macOS that event does not arrive for an ordinary key let go while Command is down, so the virtual-key state keeps the key's high bit set. That state is what the window procedure reads, so the program probably sees the key as held until it is pressed and released again.

Take the events MetaLeft down, KeyC down, MetaLeft up, where the user lets C go before Command. Today `on_key` runs three times, and none of those calls is a release of C, so the state for virtual key 0x43 stays down. With the new behaviour, the MetaLeft release first sends a key-up for 0x43 with the scancode recorded at its press, and then sends Meta's own release. If the browser does deliver KeyC up first, as other systems do, the bit is already clear and nothing extra is sent.

Clearing the bits in `vk_state` would be shorter, but the window procedure would get no message to act on. I prefer real releases through the same path as page events, so that Alt still selects a system key-up. A release needs the scancode and the extended flag, which the state bytes do not hold, and `scancode_of` gives no extended flag. I therefore keep the meaning of the last press per virtual key in `last_press`, and split the message part of `on_key` into `send_key`, which takes a `KeyMeaning` directly. The high bit in `vk_state` still decides what is released, so an old entry in `last_press` causes nothing by itself.

Shift, Control and Alt must stay as they are, because macOS does report their releases. They have a non-zero `side_vk`, and the loop skips them on that basis. Meta keys are not recorded at all, so letting one go does not release the other. Two keys that share a virtual key, such as the main and keypad Enter, also share one state bit, so one release for the most recent press is enough. The cost is that a key physically still down when Meta goes up is released early. If it auto-repeats, its next keydown marks it as down again, and I accept that in exchange for no stuck keys.

A test should queue the sequence above and expect the key-up for C before the one for Meta, with the C bit clear afterwards. It should also hold ShiftLeft throughout and check that Shift stays down. A second case with KeyC up before MetaLeft up should give exactly one release of C. It still has to be checked that the page script queues key events while Command is held; it probably does.

@@ -4,7 +4,9 @@
 // - A key press is a key-down message (system key-down with Alt held, for Alt
 //   itself and for F10), followed by a character message for the character
 //   it types, as the window system's translation step would; system keys type
-//   no character. A release is a key-up (or system key-up) message.
+//   no character. A release is a key-up (or system key-up) message. The
+//   release of a Meta key first releases the other keys still held, since
+//   macOS reports no release of a key let go while Meta is down.
 // - The page losing or getting the focus is an activation message.
 // - The page being hidden or going away is the close request: the program is
 //   asked to end as by a window's close button.
@@ -50,8 +52,15 @@
     window_proc(m);
 }
 
-void on_key(State& s, const char* code, bool down, bool repeat, std::uint32_t typed) {
-    const KeyMeaning meaning = key_meaning(code);
+// The meaning each virtual key had when it was last pressed (Meta keys are
+// left out), for the releases the page does not report.
+KeyMeaning last_press[256];
+
+bool is_meta(std::string_view code) {
+    return code == "MetaLeft" || code == "MetaRight";
+}
+
+void send_key(State& s, const KeyMeaning& meaning, bool down, bool repeat, std::uint32_t typed) {
     KeyEvent key;
     key.vk = meaning.vk;
     key.scan = meaning.scan;
@@ -67,6 +76,25 @@
     } else if (messages.has_character) {
         window_proc(messages.character);
     }
+}
+
+// Releases every key still held but the modifiers, whose own releases are
+// reported even while Meta is down.
+void release_held_keys(State& s) {
+    for (const KeyMeaning held : last_press) {
+        if (held.vk == 0 || held.side_vk != 0) continue;
+        if ((s.vk_state[held.vk] & 0x80) != 0) send_key(s, held, false, false, 0);
+    }
+}
+
+void on_key(State& s, const char* code, bool down, bool repeat, std::uint32_t typed) {
+    const KeyMeaning meaning = key_meaning(code);
+    if (is_meta(code)) {
+        if (!down) release_held_keys(s);
+    } else if (down) {
+        last_press[meaning.vk] = meaning;
+    }
+    send_key(s, meaning, down, repeat, typed);
 }
 
 }  // namespace
